The chart archive tests make the database fail only while intervals of a one-day sheet are inserted, and no test fails a write while a scan is skipped. Please cover a refused insert into each of the tables a two-day sheet writes, including an interval of its second day, and a refused scan record when skipping. A half-written sheet would corrupt a driver's records.

The existing failure test puts an `InjectedFailure` guard on `SATIUNOS` with no condition, so the first interval inserted is refused. That proves the rollback at one early point. A failure in the scan record or in the audit row would come at another point of the save, and so would one in the middle of a second day. The skip test starts directly with a successful `SkipChart` call, so its failure return is not exercised there at all.

`ArchiveChart` is declared to write everything in one transaction, and `SkipChart` to return false with a message on failure. The new checks therefore state promises the program already makes, and I expect them to pass without any change to it. I prefer a separate test for the two-day sheet to widening the existing one, because that test goes on to check column lengths and should keep its simple starting state. The new test loops over table and condition pairs and keeps each guard in an inner block, so the trigger is gone before the tables are counted and before the next case begins.

The interval case needs a condition. Without one, the first day's first row would be refused and the second day would never be reached. The second day has rows from 00:00 to 02:00 and from 02:00 to 04:00, and a start of 02:00 is stored as `TOD` 120. With `NEW.TOD=120`, the rest row starting at 0 passes and the driving row is refused, provided that the first day has no row starting at 02:00, which has to be checked against the fixture. With the unconditional guard of the existing test, the same sheet would already stop at its first interval.

There is a trap in a test that expects failure and empty tables: a sheet refused by validation gives the same picture. For that reason the same sheet is archived once more after the loop, with no guard in place, and must succeed with two day ids. For the failures I check only that the message is not empty. The exact wording for the other tables is probably the same as for `SATIUNOS`, but the declared contract promises no particular text. The count after each case covers all five tables, and its failure output names both the table that refused and the table that still holds rows.

For skipping, a guard on `SKENLOG` makes `SkipChart` fail twice: once with a message pointer, which must be filled, and once without one, since that argument is optional and the failure path must not depend on it. Afterwards `SKENLOG` and `RADLOG` must both be empty. The successful skip then runs on the same database, and the existing comparison expects a single scan row, so it also shows that neither failed attempt left a record that surfaces later.

@@ -248,6 +248,40 @@
     EXPECT_EQ(dm().QueryInt("SELECT COUNT(*) FROM UNOS"), 2);
 }
 
+TEST_F(ChartArchive, TwoDaySheetRefusedByAnyTableLeavesNothing)
+{
+    struct Case {
+        const char *table;
+        QString condition; // picks the rows to refuse; empty for every row
+    };
+    const QList<Case> cases = {
+        {"UNOS", QString()},
+        {"DUNOS", QString()},
+        {"SATIUNOS", "NEW.TOD=120"}, // 02:00, a start that only the second day has
+        {"SKENLOG", QString()},
+        {"RADLOG", QString()},
+    };
+    ChartSheet s = sheet();
+    s.twoDayPanel = true;
+    s.endOfDayKm = "500";
+    s.day2.rows = {row(0, "00:00", "02:00"), row(3, "02:00", "04:00")};
+    for (const Case &c : cases) {
+        {
+            InjectedFailure guard(dm(), c.table, c.condition);
+            const ChartArchiveResult r = ArchiveChart(dm(), s, 5);
+            EXPECT_FALSE(r.ok) << c.table;
+            EXPECT_FALSE(r.message.isEmpty()) << c.table;
+        }
+        for (const char *table : {"UNOS", "DUNOS", "SATIUNOS", "SKENLOG", "RADLOG"})
+            EXPECT_EQ(dm().QueryInt(QString("SELECT COUNT(*) FROM %1").arg(table)), 0)
+                << c.table << " refused, rows left in " << table;
+    }
+    // The same sheet is accepted without a guard, so the database refused it above and not a check.
+    const ChartArchiveResult r = ArchiveChart(dm(), s, 5);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.dayIds.size(), 2);
+}
+
 TEST_F(ChartArchive, FailureHalfWayLeavesNothingAndLongNamesAreCutToTheirColumns)
 {
     {
@@ -276,6 +310,14 @@
 TEST_F(ChartArchive, SkippedScanLeavesOnlyItsRecord)
 {
     QString message;
+    {
+        InjectedFailure guard(dm(), "SKENLOG");
+        EXPECT_FALSE(SkipChart(dm(), sheet().scan, &message));
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(SkipChart(dm(), sheet().scan)); // the message is optional
+    }
+    for (const char *table : {"SKENLOG", "RADLOG"})
+        EXPECT_EQ(dm().QueryInt(QString("SELECT COUNT(*) FROM %1").arg(table)), 0) << table;
     ASSERT_TRUE(SkipChart(dm(), sheet().scan, &message)) << message.toStdString();
     // With no entry or day to point to, IDUNOS and POM are -1. The chart number and thresholds are
     // kept, but the disc position stays empty although the scan carries one.
